The tests for the dispatch loop use a substitute table in which every row has a function, although the shipped table has none in rows 13 and 15. They also reach the loop only through command lines, which give a handful of command sets. A loop that breaks at a row without a function, or mishandles a stop or an error at an untried row, could go unnoticed. Please cover rows without a function, each stage bit selected alone, bits withdrawn during a run, sets that must run nothing, and an error or stop raised at each stage.

The substitute table is built by RecordingTableOf, which puts &RecordStage<Bits> into every row. The table the program ships is different: StageTableTest expects kStageTable[13].run and kStageTable[15].run to be null. So the table under test has a shape that the real one never has, and the branch that deals with a missing function is not reached by any run that goes through kRecording.

That branch matters in ordinary use. The command set for a directory check is 0x2C35, which contains 0x2000, the summary bit of row 13. With the shipped table the loop therefore meets a selected row whose run is null on an everyday command line. The contract in the stage header says that a null run means the bit has no stage of its own, so the loop has to pass over the row and go on.

The command lines alone cannot show whether it really goes on. None of the command sets the parser produces holds both bit 13 and bit 14, because the usage set is 0x4000 alone. A loop that ended at a null row would therefore give the right result for all of them. To see the difference, a test must select row 14 together with row 13, and that needs a way into the loop that does not pass through the parser.

RunDispatchLoop is public and takes a session and a table, so the fixture can offer a small Loop helper that stores a command set in session->run.command_set and calls it. Passing made-up arguments to RunProgram is no substitute, since the parser decides which sets come out. The direct call also leaves out the closing and the exit code, which keeps these tests about one thing: which rows run.

For the table I derive kGapped from kRecording and set run to null in rows 13 and 15. I do not want to put the nulls into kRecording itself. Expected lists such as 0, 2, 4, 5, 9, 10, 11, 13 rely on row 13 leaving a record, and that record proves that the summary bit was still selected when the loop got there. Changing the one table would weaken those checks, while a second table adds the missing shape and keeps them.

Using kStageTable directly is not an option either. Its rows hold the real stages, which do real work and do not write into the recorder. kGapped keeps the recording functions and borrows only the gaps. So that it does not drift away from what it imitates, the stage table test also requires that each row without a function in kGapped has none in kStageTable.

The existing loop over command lines gets a second run per case with kGapped. Run receives the table as a last parameter with kRecording as its default, so the present calls, with or without a memory value, keep their meaning. For the second run the expected list is c.bits with 13 taken out, and the exit code must again be 0 with the closing reached. SetUp between the two runs gives a fresh session and an empty record.

Take -C as an example. Its set 0x2C35 consists of bits 0, 2, 4, 5, 10, 11 and 13, and with kRecording all seven are recorded, as they are today. With kGapped the record must be 0, 2, 4, 5, 10, 11, because row 13 is selected but has nothing to call. A loop that called the null pointer would crash in this case, which the present lines cannot reveal.

The second example is the set 0x7FFF, every bit except CmdStop, with kGapped. The record must be 0 to 12 followed by 14. A loop that broke off at row 13 would record only 0 to 12 and fail. I also run CmdSummary alone with kGapped: nothing is recorded and the error code stays 0, so a missing function is not treated as a failure.

The header promises that each bit is tested against the set as it is at that moment. The test just before the new ones lets a stage add bits, and bit 9 appears in its record. The opposite direction deserves the same care, because a loop that only merged new bits into an old copy would pass that test. So the stage of bit 2 withdraws bits 0 and 10. Bit 0 has already run and stays in the record, bit 10 is still ahead and must be missing, which leaves 0, 2, 4, 5, 11, 13 for -C.

Errors and stops have been tried only at a few chosen rows. I sweep them instead: for each last from 0 to 14, all stages are selected, the stage of bit last sets kErrDatabase or adds CmdStop, and the record must be exactly 0 to last. The ends of the range are the interesting ones. At 0 the very first stage must end the loop, and at 14 a stop leaves row 15 selected, whose recording function in kRecording would betray a loop that tests the stop too late.

The loop may also start with its end condition already true. With CmdStop in the set, alone or within 0xFFFF, nothing may run, and the same holds for an empty set. With an error code set beforehand, nothing may run and the code must survive. I use 1, 100, 254 and 255 there, so that a code without a name, a critical error, the silent stop and the user abort all count as errors for the loop.

Selecting one bit at a time for 0 to 14 closes the last gap. StageTableTest checks that row n of kStageTable carries bit n, but that says nothing about how the loop pairs a bit with a row. If exactly bit n is recorded for the set 1 << n, the pairing is right for each stage row. Bit 15 is left out of this sweep on purpose, since it is the stop bit and belongs to the sets that run nothing.

These expectations come from the documented contract of RunDispatchLoop and of StageRow, so they should hold for the program as it stands, and no production code has to move. I make no claim about what the loop does to the error code after a stop, because the contract does not say. The file also gains the standard headers for std::iota and for std::function; the new tests use both.

@@ -3,7 +3,9 @@
  * is printed and which exit code results. Run passes the arguments on; each selected row calls
  * RecordStage, which notes its bit in the shared Recorder and then lets the test's action set
  * errors or change the command set. RecordClosing leaves a marker in the output, so the tests can
- * tell what was printed before and after the closing.
+ * tell what was printed before and after the closing. Loop enters RunDispatchLoop directly, for
+ * command sets that no command line gives. Two tables are used: kRecording has a function in every
+ * row, kGapped lacks the ones that kStageTable lacks.
  */
 #include "run/program.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,24 @@
 }
 const StageTable kRecording = RecordingTableOf(std::make_index_sequence<16>());
 
+StageTable WithoutStages(StageTable table, std::initializer_list<size_t> bits) {
+  for (size_t bit : bits) table[bit].run = nullptr;
+  return table;
+}
+// The shape of kStageTable: the summary mark and the stop have no function. A selected row without
+// one leaves no record, and the loop must go on behind it.
+const StageTable kGapped = WithoutStages(kRecording, {13, 15});
+
+// Selects every row that can run; the stop bit would keep all of them from running.
+constexpr uint16_t kAllButStop = 0x7FFF;
+
+// The record of a loop that ran every row from 0 to `last`.
+std::vector<int> BitsUpTo(int last) {
+  std::vector<int> bits(static_cast<size_t>(last) + 1);
+  std::iota(bits.begin(), bits.end(), 0);
+  return bits;
+}
+
 class ProgramTest : public testing::Test {
  protected:
   // Tests with several runs call this again between them: it drops the old session, output, record
@@ -70,9 +92,17 @@
 
   // Puts the program name in front, as RunProgram expects it at index 0. No run with the default
   // memory value reports a shortfall.
-  int Run(std::vector<std::string> args, int64_t memory = -1) {
+  int Run(std::vector<std::string> args, int64_t memory = -1,
+          const StageTable& table = kRecording) {
     args.insert(args.begin(), "qorvsift");
-    return RunProgram(*session, args, kRecording, RecordClosing, memory);
+    return RunProgram(*session, args, table, RecordClosing, memory);
+  }
+
+  // Only the dispatch loop, without the parser and the closing. The error code is left as the test
+  // has set it.
+  void Loop(uint16_t command_set, const StageTable& table = kRecording) {
+    session->run.command_set = command_set;
+    RunDispatchLoop(*session, table);
   }
 
   Recorder recorder;
@@ -111,6 +141,14 @@
     EXPECT_EQ(Run(c.args), 0) << c.args[0];
     EXPECT_EQ(recorder.ran, c.bits) << c.args[0];
     EXPECT_TRUE(recorder.closed);
+
+    // With the gaps of kStageTable the run ends the same way; only the record of 13 is missing.
+    std::vector<int> without_summary = c.bits;
+    std::erase(without_summary, 13);
+    SetUp();
+    EXPECT_EQ(Run(c.args, -1, kGapped), 0) << c.args[0];
+    EXPECT_EQ(recorder.ran, without_summary) << c.args[0];
+    EXPECT_TRUE(recorder.closed) << c.args[0];
   }
 }
 
@@ -122,6 +160,84 @@
   };
   EXPECT_EQ(Run({"-C"}), 0);
   EXPECT_EQ(recorder.ran, (std::vector<int>{0, 2, 4, 5, 9, 10, 11, 13}));
+}
+
+// The other direction: bit 10 is withdrawn while it is still ahead and does not run. Withdrawing
+// bit 0, which has already run, changes nothing.
+TEST_F(ProgramTest, ABitWithdrawnBeforeItsTurnDoesNotRun) {
+  recorder.action = [](Session& s, int bit) {
+    if (bit == 2) s.run.command_set &= static_cast<uint16_t>(~(CmdReadIni | CmdAnalyse));
+  };
+  EXPECT_EQ(Run({"-C"}), 0);
+  EXPECT_EQ(recorder.ran, (std::vector<int>{0, 2, 4, 5, 11, 13}));
+}
+
+// Bit 15 is not among them: it is the stop and runs nothing.
+TEST_F(ProgramTest, TheLoopRunsExactlyTheRowOfASingleBit) {
+  for (int bit = 0; bit < 15; ++bit) {
+    SetUp();
+    Loop(static_cast<uint16_t>(1u << bit));
+    EXPECT_EQ(recorder.ran, (std::vector<int>{bit})) << bit;
+  }
+}
+
+// No command line selects 13 and 14 together, so only a direct call shows that the loop goes on
+// behind a row without a function.
+TEST_F(ProgramTest, TheLoopPassesOverARowWithoutAFunction) {
+  Loop(kAllButStop, kGapped);
+  EXPECT_EQ(recorder.ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+  EXPECT_TRUE(session->error.Ok());
+  SetUp();
+  Loop(CmdSummary, kGapped);
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_TRUE(session->error.Ok());  // a missing function is no failure
+}
+
+TEST_F(ProgramTest, TheLoopRunsNothingForAnEmptySetOrASetWithTheStopBit) {
+  const uint16_t sets[] = {0, CmdStop, 0xFFFF};
+  for (uint16_t set : sets) {
+    SetUp();
+    Loop(set);
+    EXPECT_TRUE(recorder.ran.empty()) << set;
+  }
+}
+
+// Every code counts, also one without a name, the silent stop and the user's abort.
+TEST_F(ProgramTest, TheLoopRunsNothingWhenAnErrorIsAlreadySet) {
+  const uint8_t codes[] = {1, kErrIndexRead, kErrStop, kErrAborted};
+  for (uint8_t code : codes) {
+    SetUp();
+    session->error.Set(code);
+    Loop(kAllButStop);
+    EXPECT_TRUE(recorder.ran.empty()) << int{code};
+    EXPECT_EQ(session->error.Get(), code);
+  }
+}
+
+// The stage that sets the error is the last one to run, whichever row it is.
+TEST_F(ProgramTest, AnErrorAtAnyRowEndsTheLoopBehindIt) {
+  for (int last = 0; last < 15; ++last) {
+    SetUp();
+    recorder.action = [last](Session& s, int bit) {
+      if (bit == last) s.error.Set(kErrDatabase);
+    };
+    Loop(kAllButStop);
+    EXPECT_EQ(recorder.ran, BitsUpTo(last)) << last;
+    EXPECT_EQ(session->error.Get(), kErrDatabase) << last;
+  }
+}
+
+// A stop added at bit 14 also selects row 15. That row has a function in kRecording, so a record of
+// 15 would show that the loop looked at the stop too late.
+TEST_F(ProgramTest, AStopAtAnyRowEndsTheLoopBehindIt) {
+  for (int last = 0; last < 15; ++last) {
+    SetUp();
+    recorder.action = [last](Session& s, int bit) {
+      if (bit == last) s.run.command_set |= CmdStop;
+    };
+    Loop(kAllButStop);
+    EXPECT_EQ(recorder.ran, BitsUpTo(last)) << last;
+  }
 }
 
 // Bits 10, 11 and 13 were selected but are skipped once the error is set. The closing still runs,
@@ -225,7 +341,11 @@
 
 // Rows are found by index, so row n must carry bit n.
 TEST(StageTableTest, RowsAreInBitOrder) {
-  for (size_t bit = 0; bit < 16; ++bit) EXPECT_EQ(kStageTable[bit].bit, 1u << bit) << bit;
+  for (size_t bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(kStageTable[bit].bit, 1u << bit) << bit;
+    // kGapped stands in for this table, so a gap there must be a gap here.
+    if (kGapped[bit].run == nullptr) EXPECT_EQ(kStageTable[bit].run, nullptr) << bit;
+  }
   EXPECT_EQ(kStageTable[13].run, nullptr);  // summary mark
   EXPECT_EQ(kStageTable[15].run, nullptr);  // stop
   EXPECT_NE(kStageTable[7].run, nullptr);
